The tests for the research time text check only a few hand-picked research steps, and Korean and Turkish are each checked at a single one. A wrong label, unit or trailing blank at another step of those languages would go unnoticed. We want the text pinned for every research type and level in English, Korean and Turkish, from the same numbers the price and time test uses. A replacement word for "immediately" should also be shown to leave the label alone in all fifteen languages. Failures should say which research or language broke.

The research prices and times are local to ResearchPricesAndTimes. Its Case struct holds a type and two arrays of five values, and its loops compare GetUpgradePrice and GetUpgradeTime with them. No other test can read that table, so the numbers for all twelve research types serve those two functions alone. The text that the player reads is built from the same durations, yet its test keeps a separate, much shorter list of steps.

That shorter list is the weak point. In FormatsDaysHoursAndMinutesWithoutSeconds, Korean has one row, NuclearDelay at level 1, and Turkce has one row, NuclearPower at level 1. Both steps last 5400 seconds, so both show an hour and a minute part together. For these two languages, nothing in that list shows a duration with minutes alone or with whole hours alone, and those are the cases where a unit or a separating blank is easily lost.

Take InfantryWeapons at level 2, which lasts 3600 seconds. Today the price and time test confirms the 3600, but the Korean text for it is not among the listed rows. If the blank after the hour part vanished when no minutes follow, the Korean row would still pass, because its text has minutes after the hours. With the whole table walked, the expected Korean text is "업그레이드 시간 : 1시간 " with its trailing blank, and the loss fails at once.

The natural step is to give the research table file scope, next to NamedCase, which already serves more than one test. ResearchPricesAndTimes then walks the shared table, and a new text test walks it too. The alternative of copying the durations into the text test would leave two lists of balance numbers to keep in step. The comment at the top of the file says that a balance change has to be made here as well, and one place for that is clearly better than two.

While the table moves, I give each row a name. At present a failing research step prints the numeric value of its type and the level, so a wrong price for InfantryArmor at level 2 is reported as "3 2". Someone then has to count through the enumeration. With the name the same failure ends in "InfantryArmor 2". The checks for levels -1, 5 and 100 print no message of their own today, so they gain the name and level as well.

A shared table is only worth trusting if it is complete. BalanceTables::kResearchTypes is 12 and is documented as covering every UpgradeType, and the table has twelve rows, including Warrior and Repair, whose values are all zero. I tie the two with a static_assert, so an additional research type stops the build until it has a row. It counts rows only, so a duplicated type would still slip past it, but the rows are easy to compare with the enumeration by eye.

For the expected texts I considered computing them from the seconds with a division by 3600 and a few appended units. That would be a second formatter inside the test, and a misunderstanding shared by both formatters would go unseen. Instead each language gets a map from seconds to a literal text. The table contains seven distinct durations besides zero, from 900 to 14400, so the map stays small and can be read against the game directly.

The literals have a useful side effect. If someone changes a research time to a duration with no wording, say 2700 seconds, the lookup finds nothing and the test stops with "no wording for 2700 seconds". I make that an ASSERT, because dereferencing the end iterator would be undefined behaviour and would hide the real cause. The author of the balance change then has to write down what the player will read, which is exactly the habit this file asks for.

Only English, Korean and Turkish take part in the full walk, because their hour and minute units are both known from expectations already in this file. The French row shows 15 minutes and so gives the minute unit alone, and I do not want to guess at an hour unit that nothing pins. French instead gains a second minute-only step, InfantryArmor at level 1, which reads 30min. The None language, where label and units are empty, gains InfantryWeapons at level 0, which leaves a bare "15".

Zero durations belong to the walk as well. A research type with one step has a time of 0 from level 1 on, and the text then carries the word instead of a number. The header of GameDatas says that the English word stands in for every language until a lookup is set, so 0 maps to "Immediately" in all three maps. MachineShop at level 1 in Turkish is therefore expected to read "Yükseltme süresi : Immediately".

I also ask for the text at level 5. That index is past the last entry of both arrays, and it is probably what a window asks for once InfantryWeapons or InfantryArmor is fully researched. GetUpgradeTime is already required to return 0 there, and GetUpgradeTimeString is documented as that duration in text form, so the label followed by "Immediately" is the expected result.

The replacement word is the other thin spot. The German check at the end shows that setting a lookup turns the text into "Verbesserungsdauer : Sofort", but it says nothing about the labels of other languages. I do not need to know those labels to test them. Taking the text without a lookup, swapping its final "Immediately" for "Sofort" and comparing that with the text after the lookup is set proves that only the word changed. This walks the LanguageKey values from 0 up to, but not including, None, which are the fifteen display languages.

Before swapping, the test asserts that the text really ends with the English word, since replacing the tail of a shorter string would throw and obscure the failure. None stays out of this loop because a language outside the fifteen is documented to give an empty string. Each pass clears the lookup first, so the word set for the previous language cannot leak into the next reading. The fixture puts the word back around each test, so nothing carries over to other tests either.

Nothing in the game code needs to change, and no existing expectation is removed or relaxed. The prices and times keep their values and simply stand in one shared place. The only new include is map for the wordings, and ends_with fits because the engine already relies on C++20 coroutines. The opening comment should also mention the shared research table, so that whoever changes a balance number knows that the text tests read it too.

@@ -3,8 +3,10 @@
  * numbers outside its tables. The table tests are plain calls with no engine behind them. The time
  * text depends on two pieces of shared state, the current language in the PlayerInfo singleton and
  * a replaceable word for "immediately", so those tests run on a fixture that puts the word back
- * around each test. A change to a game balance number has to be made here as well.
+ * around each test. The research steps stand in one table that the price, time and text tests share.
+ * A change to a game balance number has to be made here as well.
  */
+#include <map>
 #include <string>
 
 #include "rules/GameDatas.h"
@@ -20,6 +22,32 @@
   int level;
   int price;
 };
+
+// One row per research type, shared by the price and time test and the text tests. Both arrays are
+// indexed by the level passed in, and a 0 means there is nothing to research from that level. Times
+// are in seconds: NuclearPower at level 1 takes 5400, which the text tests read as 1h 30m.
+struct ResearchCase {
+  const char* name;  // for the failure messages
+  U type;
+  int prices[5];
+  int times[5];
+};
+
+const ResearchCase kResearchCases[] = {
+    {"NuclearPower", U::NuclearPower, {5000, 10000, 0, 0, 0}, {1800, 5400, 0, 0, 0}},
+    {"NuclearDelay", U::NuclearDelay, {5000, 15000, 0, 0, 0}, {1800, 5400, 0, 0, 0}},
+    {"InfantryWeapons", U::InfantryWeapons, {5000, 10000, 15000, 30000, 60000}, {900, 1800, 3600, 7200, 14400}},
+    {"InfantryArmor", U::InfantryArmor, {5000, 10000, 15000, 30000, 60000}, {900, 1800, 3600, 7200, 14400}},
+    {"MachineShop", U::MachineShop, {15000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
+    {"UltraBoost", U::UltraBoost, {30000, 0, 0, 0, 0}, {7200, 0, 0, 0, 0}},
+    {"PhysicsLab", U::PhysicsLab, {40000, 0, 0, 0, 0}, {10800, 0, 0, 0, 0}},
+    {"Nemesis", U::Nemesis, {60000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
+    {"DragonSkin", U::DragonSkin, {15000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
+    {"BladeStorm", U::BladeStorm, {30000, 0, 0, 0, 0}, {7200, 0, 0, 0, 0}},
+    {"Warrior", U::Warrior, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"Repair", U::Repair, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+};
+static_assert(std::size(kResearchCases) == BalanceTables::kResearchTypes, "every research type needs a row");
 
 TEST(GameDatas, RepairPrices) {
   // Levels 1 and 2 have their own price where a building has levels, and other levels, even 0,
@@ -59,38 +87,16 @@
 }
 
 TEST(GameDatas, ResearchPricesAndTimes) {
-  // Both arrays are indexed by the level passed in, and a 0 means there is nothing to research
-  // from that level. Times are in seconds: NuclearPower at level 1 takes 5400, which the text test
-  // below reads as 1h 30m.
-  struct Case {
-    U type;
-    int prices[5];
-    int times[5];
-  };
-  const Case cases[] = {
-      {U::NuclearPower, {5000, 10000, 0, 0, 0}, {1800, 5400, 0, 0, 0}},
-      {U::NuclearDelay, {5000, 15000, 0, 0, 0}, {1800, 5400, 0, 0, 0}},
-      {U::InfantryWeapons, {5000, 10000, 15000, 30000, 60000}, {900, 1800, 3600, 7200, 14400}},
-      {U::InfantryArmor, {5000, 10000, 15000, 30000, 60000}, {900, 1800, 3600, 7200, 14400}},
-      {U::MachineShop, {15000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
-      {U::UltraBoost, {30000, 0, 0, 0, 0}, {7200, 0, 0, 0, 0}},
-      {U::PhysicsLab, {40000, 0, 0, 0, 0}, {10800, 0, 0, 0, 0}},
-      {U::Nemesis, {60000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
-      {U::DragonSkin, {15000, 0, 0, 0, 0}, {3600, 0, 0, 0, 0}},
-      {U::BladeStorm, {30000, 0, 0, 0, 0}, {7200, 0, 0, 0, 0}},
-      {U::Warrior, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-      {U::Repair, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const ResearchCase& c : kResearchCases) {
     for (int level = 0; level < 5; ++level) {
-      EXPECT_EQ(GameDatas::GetUpgradePrice(c.type, level), c.prices[level]) << static_cast<int>(c.type) << " " << level;
-      EXPECT_EQ(GameDatas::GetUpgradeTime(c.type, level), c.times[level]) << static_cast<int>(c.type) << " " << level;
+      EXPECT_EQ(GameDatas::GetUpgradePrice(c.type, level), c.prices[level]) << c.name << " " << level;
+      EXPECT_EQ(GameDatas::GetUpgradeTime(c.type, level), c.times[level]) << c.name << " " << level;
     }
     // One below the first index, one past the last and one far beyond, each of which must give 0
     // for types with full tables too.
     for (int level : {-1, 5, 100}) {
-      EXPECT_EQ(GameDatas::GetUpgradePrice(c.type, level), 0);
-      EXPECT_EQ(GameDatas::GetUpgradeTime(c.type, level), 0);
+      EXPECT_EQ(GameDatas::GetUpgradePrice(c.type, level), 0) << c.name << " " << level;
+      EXPECT_EQ(GameDatas::GetUpgradeTime(c.type, level), 0) << c.name << " " << level;
     }
   }
   // A type number outside the enumeration (a damaged save) gives nothing, not a stray read.
@@ -161,6 +167,39 @@
   }
   static void Language(LanguageKey key) { PlayerInfo::Instance()->CurrLanguage.value(key); }
 };
+
+// The wordings are literals and not a second formatter, so a research time that is new to the table
+// fails here until its text is written down.
+TEST_F(GameDatasTimeText, EveryResearchStepReadsAsItsTime) {
+  struct Wording {
+    LanguageKey language;
+    std::string label;
+    std::map<int, std::string> durations;  // by seconds
+  };
+  const Wording wordings[] = {
+      {LanguageKey::English, "Upgrade time : ",
+       {{0, "Immediately"}, {900, "15m"}, {1800, "30m"}, {3600, "1h "},
+        {5400, "1h 30m"}, {7200, "2h "}, {10800, "3h "}, {14400, "4h "}}},
+      {LanguageKey::Korean, "업그레이드 시간 : ",
+       {{0, "Immediately"}, {900, "15분"}, {1800, "30분"}, {3600, "1시간 "},
+        {5400, "1시간 30분"}, {7200, "2시간 "}, {10800, "3시간 "}, {14400, "4시간 "}}},
+      {LanguageKey::Turkce, "Yükseltme süresi : ",
+       {{0, "Immediately"}, {900, "15d"}, {1800, "30d"}, {3600, "1sa "},
+        {5400, "1sa 30d"}, {7200, "2sa "}, {10800, "3sa "}, {14400, "4sa "}}},
+  };
+  for (const Wording& w : wordings) {
+    Language(w.language);
+    for (const ResearchCase& c : kResearchCases) {
+      for (int level = 0; level < 5; ++level) {
+        const auto duration = w.durations.find(c.times[level]);
+        ASSERT_TRUE(duration != w.durations.end()) << "no wording for " << c.times[level] << " seconds";
+        EXPECT_EQ(GameDatas::GetUpgradeTimeString(c.type, level), w.label + duration->second) << c.name << " " << level;
+      }
+      // One past the last level, where even the full tables have no time left.
+      EXPECT_EQ(GameDatas::GetUpgradeTimeString(c.type, 5), w.label + "Immediately") << c.name;
+    }
+  }
+}
 
 TEST_F(GameDatasTimeText, FormatsDaysHoursAndMinutesWithoutSeconds) {
   struct Case {
@@ -180,11 +219,14 @@
       {LanguageKey::Korean, U::NuclearDelay, 1, "업그레이드 시간 : 1시간 30분"},
       {LanguageKey::Francais, U::InfantryWeapons, 0, "durée de I’amélioration : 15min"},
       {LanguageKey::Turkce, U::NuclearPower, 1, "Yükseltme süresi : 1sa 30d"},
+      {LanguageKey::Francais, U::InfantryArmor, 1, "durée de I’amélioration : 30min"},
       {LanguageKey::None, U::InfantryArmor, 1, "30"},
+      {LanguageKey::None, U::InfantryWeapons, 0, "15"},
   };
   for (const Case& c : cases) {
     Language(c.language);
-    EXPECT_EQ(GameDatas::GetUpgradeTimeString(c.type, c.level), c.text);
+    EXPECT_EQ(GameDatas::GetUpgradeTimeString(c.type, c.level), c.text)
+        << "language " << static_cast<int>(c.language) << ", type " << static_cast<int>(c.type) << " " << c.level;
   }
 }
 
@@ -204,3 +246,18 @@
   Language(LanguageKey::Deutsch);
   EXPECT_EQ(GameDatas::GetUpgradeTimeString(U::MachineShop, 1), "Verbesserungsdauer : Sofort");
 }
+
+// Whatever label a language puts in front, a replacement changes the word alone.
+TEST_F(GameDatasTimeText, ReplacementWordKeepsTheLabelOfEachLanguage) {
+  const std::string fallback = "Immediately";
+  // None follows the last display language, so the loop covers all fifteen.
+  for (int key = 0; key < static_cast<int>(LanguageKey::None); ++key) {
+    Language(static_cast<LanguageKey>(key));
+    GameDatas::SetImmediatelyWord(nullptr);
+    std::string text = GameDatas::GetUpgradeTimeString(U::Repair, 0);
+    ASSERT_TRUE(text.ends_with(fallback)) << "language " << key << ": " << text;
+    text.replace(text.size() - fallback.size(), fallback.size(), "Sofort");
+    GameDatas::SetImmediatelyWord([] { return std::string("Sofort"); });
+    EXPECT_EQ(GameDatas::GetUpgradeTimeString(U::Repair, 0), text) << "language " << key;
+  }
+}
